On the new password step the keyboard's return key leads nowhere. After typing the password, people have to tap the confirmation field, and after typing the confirmation they have to reach for the next button.

Return in the password field should move to the confirmation. Return in the confirmation should put the keyboard away and continue exactly as the next button would, but only while that button is enabled. If the button is disabled and the password is marked invalid, return should go back to the password field. Otherwise it should behave as it does today. This lets the form be completed from the keyboard.

The file comment sums up what the controller does today: it prepares the header and the tap handling, carries the view model's states into the view, and sends taps and typed texts into the commands. The return key is missing from that list. viewDidLoad() calls setupUI(), bindViewModel() and bindCommands(), and the lines at the end of setupUI() deal with the header's right buttons, editing that ends on a tap, and the content of the next button. None of this connects the two fields to each other.

The parts needed for the connection already exist. TextInputView publishes returnKeyTap in its output and accepts becomeFirstResponder and resingFirstResponder in its input, and the view model exposes btnNextEnabled and passwordValidationState. So the gap is one of wiring, and wiring the view to its view model is this controller's job. NewPasswordView probably does not link the fields itself, which is worth checking. If it did, asking the confirmation to become first responder a second time should be harmless.

I split the work by what each half depends on. Moving from the password to the confirmation involves only the view, so it belongs in setupUI() beside the tap handling. Return in the confirmation needs both the bindings and the commands, while bindViewModel() and bindCommands() each receive only one of them. I therefore call it from viewDidLoad() after those two, where the pointer has already been checked. The comment there speaks of two bind calls, which would no longer be right, so it has to lose the count. Both halves can be free functions in an unnamed namespace that take the view and the bag, so the class declaration stays as it is.

The main risk is submitting a form that the button would refuse. A relay does not know about the button's disabled state, so passing returnKeyTap straight to commands.next would bypass it. I gate the key on btnNextEnabled, the view model's own verdict for that button, instead of comparing the two texts here, which would duplicate validation rules in the controller. Using withLatestFrom means that a return tap triggers the decision while a change of validity alone does not. combineLatest would be wrong here, because it would also fire when btnNextEnabled changes after an earlier return, and the form would then submit itself without a key press.

Take a form where btnNextEnabled holds true and the user presses return in the confirmation. At present nothing in the controller turns that key press into a next command. With the new wiring, the confirmation's resingFirstResponder receives one Unit and commands.next then receives one Unit, in that order. The keyboard goes first so that it is already on its way out when the view model handles the command and probably moves to another screen.

Now take btnNextEnabled at false and a passwordValidationState of invalid("Too short"). The same key press sends nothing to commands.next, and the password field receives becomeFirstResponder, because that is where the correction has to be made. If the state is undefined or valid instead, the closure does nothing. A valid password points to the confirmation as the problem, and the user is already there. An undefined one carries no error to return to, so moving the cursor would be a guess.

Return in the password field moves on whatever the password's state. I considered holding the focus there while the password is invalid, but a key that sometimes does not respond is harder to understand than one that always moves forward. An invalid password still cannot get through, since the confirmation's return checks the button's state and leads back. I also listen to returnKeyTap and not to done, because done fires for the toolbar's Done button as well. Someone who taps Done probably wants the keyboard gone, not a submission.

The closure keeps copies of three relays and not the view or the controller, so it does not extend the controller's life. Both subscriptions go into bag_ like the others and end with it. Both relays read through withLatestFrom are behavior relays, so each has a value as soon as it is subscribed and the first return tap is not dropped for lack of one.

A test should load the controller with a fake view model and emit returnKeyTap on each field. It should pin down that the password's return reaches the confirmation's becomeFirstResponder, that the confirmation's return sends exactly one next while btnNextEnabled is true, and that it sends none while it is false. It should also cover the way back to an invalid password, the undefined state where nothing moves, and a later switch of btnNextEnabled to true, which must not send next by itself.

@@ -1,10 +1,14 @@
 /*
- * Connects the new password view to its view model. viewDidLoad() first prepares the header and
- * the tap handling, then carries the view model's states into the view, and last sends taps and
- * typed texts into its commands. The subscriptions are kept in bag_ and end with the controller.
- * The view model has to be set before the view loads.
+ * Connects the new password view to its view model. viewDidLoad() first prepares the header, the
+ * tap handling and the step from the first field to the second, then carries the view model's
+ * states into the view, and last sends taps, typed texts and the second field's return key into
+ * its commands. The subscriptions are kept in bag_ and end with the controller. The view model has
+ * to be set before the view loads.
  */
 #include "App/AppLayers/Presentation/Modules/Auth/RestorePassword/NewPassword/NewPasswordViewController.h"
+
+#include <string>
+#include <tuple>
 
 #include "App/AppLayers/Presentation/Modules/Auth/RestorePassword/NewPassword/NewPasswordView.h"
 #include "App/AppLayers/Presentation/UIKit/Buttons/CommonButton.h"
@@ -15,8 +19,44 @@
 #include "App/Common/Extensions/UIViewController/DisplayError.h"
 #include "App/Common/Extensions/UIViewController/EndEditingOnTap.h"
 #include "platform/core/Fatal.h"
+#include "platform/rx/Observable.h"
+#include "platform/rx/Unit.h"
 #include "platform/uikit/controls/Streams.h"
 #include "platform/uikit/layout/UIStackView.h"
+
+namespace {
+
+// Moves on whatever the password's state: an invalid one is caught by the confirmation's return key.
+void moveToConfirmOnReturn(const NewPasswordView& view, rx::DisposeBag& bag) {
+    view.tfPassword()->output.returnKeyTap.asObservable()
+        .map([](const std::string&) { return rx::Unit{}; })
+        .bind(view.tfPasswordConfirm()->input.becomeFirstResponder)
+        .disposed(bag);
+}
+
+// The key does what the next button does, and only while the button is enabled. Otherwise it leads back
+// to the password if that is the field to correct. Only a tap of the key starts anything; a form that
+// becomes valid later is not sent by itself.
+void submitOnConfirmReturn(const NewPasswordView& view, const NewPasswordViewModelProtocol::Bindings& bindings,
+                           const NewPasswordViewModelProtocol::Commands& commands, rx::DisposeBag& bag) {
+    const auto& confirm = *view.tfPasswordConfirm();
+    confirm.output.returnKeyTap.asObservable()
+        .withLatestFrom(bindings.btnNextEnabled.asObservable(), bindings.passwordValidationState.asObservable())
+        .bind([hideKeyboard = confirm.input.resingFirstResponder,
+               focusPassword = view.tfPassword()->input.becomeFirstResponder,
+               next = commands.next](const std::tuple<bool, TextInputView::ValidationState>& latest) {
+            const auto& [nextEnabled, passwordState] = latest;
+            if (nextEnabled) {
+                hideKeyboard.accept(rx::Unit{});
+                next.accept(rx::Unit{});
+            } else if (passwordState.isInvalid()) {
+                focusPassword.accept(rx::Unit{});
+            }
+        })
+        .disposed(bag);
+}
+
+}  // namespace
 
 std::shared_ptr<NewPasswordViewController> NewPasswordViewController::create() {
     return std::shared_ptr<NewPasswordViewController>(new NewPasswordViewController());
@@ -43,11 +83,13 @@
 
 void NewPasswordViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
-    // Checked before the two bind calls below, which dereference the pointer.
+    // Checked before the bindings below, which dereference the pointer.
     if (!viewModel_) platform::fatal("NewPasswordViewController has no view model");
     setupUI();
     bindViewModel(viewModel_->bindings());
     bindCommands(viewModel_->commands());
+    // Needs the states as well as the commands, so it belongs to neither of the two above.
+    submitOnConfirmReturn(*customView(), viewModel_->bindings(), viewModel_->commands(), bag_);
 }
 
 void NewPasswordViewController::setupUI() {
@@ -56,6 +98,7 @@
     view.headerView()->setupBackButton(sharedAs<uikit::UIViewController>());
     view.headerView()->setRightButtons(std::vector<std::shared_ptr<HeaderButton>>{view.btnCancel()});
     endEditingOnTap(customView(), bag_);
+    moveToConfirmOnReturn(view, bag_);
     view.btnNext()->setInternalView(view.container());
 }
 
